OdGeContour2d::area() loses its precision for contours far from the origin and for edges with a very shallow arc: a small frame at large coordinates can even report zero area. The result should stay accurate in both cases, because callers use it to recognise degenerate frames and orientation.

area() adds up a.x * b.y - b.x * a.y over the edges, using absolute coordinates. Each product grows with the square of the distance from the origin, while the area that should remain does not, so the subtraction discards the digits that matter. The arc part has a similar flaw: sweep - std::sin(sweep) subtracts two nearly equal numbers when the sweep is small, and the squared radius, which is then huge, multiplies whatever error is left.

Take a unit square with its lower-left corner at (1e8, 1e8). The products are about 1e16, where doubles are 2 apart, so (1e8 + 1) squared loses its final 1. In plain double arithmetic the four edges contribute -1e8, 1e8, 1e8 and -1e8, and the area comes out as 0 instead of 1. CJbCustBlockAction.cpp returns early when the absolute area is within the point tolerance, so it would treat such a frame as degenerate. isClockwise() depends on the sign of the same value. For the arc part, a chord of length 10 with bulge 1e-9 has a sweep of 4e-9, whose sine rounds to the sweep itself. The segment therefore counts as 0, although its area is about 3.3e-8.

I measure the vertices from the first one before taking the cross product. The shoelace sum over a closed contour does not depend on the reference point, and the square then gives exactly 1. Using the centre of the extents would also work, but it costs another pass for no real gain. For sweeps below 0.5 I sum the Taylor series of x - sin(x), which starts at x³/6 and has no leading cancellation. Terms up to x^15 are enough for double precision there, and larger sweeps keep the direct subtraction.

An empty contour has no first vertex, so it has to return 0 up front, which is what the empty sum already gives. Tests should pin down the distant square in both orientations, the shallow segment against 3.3e-8 with a tight tolerance, and an empty contour.

@@ -52,6 +52,20 @@
   arc.startAngle = std::atan2(a.y - arc.center.y, a.x - arc.center.x);
   arc.sweep = 4.0 * std::atan(bulge);
   return true;
+}
+
+// sweep - sin(sweep) for a non-negative sweep. The two nearly cancel when the sweep is small, so
+// there the Taylor series of the difference is summed instead.
+double sweepMinusSine(double sweep) {
+  if (sweep >= 0.5) return sweep - std::sin(sweep);
+  const double sqrd = sweep * sweep;
+  double term = sweep * sqrd / 6.0;
+  double sum = term;
+  for (int k = 4; k <= 14; k += 2) {
+    term *= -sqrd / (k * (k + 1));
+    sum += term;
+  }
+  return sum;
 }
 
 double distanceToSegment(const OdGePoint2d& p, const OdGePoint2d& a, const OdGePoint2d& b) {
@@ -205,19 +219,22 @@
 
 double OdGeContour2d::area() const {
   const size_t n = m_vertices.size();
+  if (n == 0) return 0.0;
+  // Measured from the first vertex: far from the origin the products of absolute coordinates
+  // would swamp the area.
+  const OdGePoint2d& base = m_vertices[0].point;
   double twiceChordArea = 0.0;
   double segments = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const OdGePoint2d& a = m_vertices[i].point;
     const OdGePoint2d& b = m_vertices[(i + 1) % n].point;
-    twiceChordArea += a.x * b.y - b.x * a.y;
+    twiceChordArea += (a - base).crossProduct(b - base);
     Arc arc;
     if (edgeArc(a, b, m_vertices[i].bulge, arc)) {
       // The circular segment between chord and arc: added for a counter-clockwise arc (it
       // bulges to the right of the chord), removed for a clockwise one.
       const double sweep = std::fabs(arc.sweep);
-      segments +=
-          std::copysign(0.5 * arc.radius * arc.radius * (sweep - std::sin(sweep)), arc.sweep);
+      segments += std::copysign(0.5 * arc.radius * arc.radius * sweepMinusSine(sweep), arc.sweep);
     }
   }
   return 0.5 * twiceChordArea + segments;
